Hold files that are empty stay in the runtime directory for good. A process can die after it has taken the lock but before its pid is in the file, and taking a hold can also fail because the pid cannot be written. Both leave an empty file, and the cleanup of abandoned holds skips it because it names no dead process. Hold names can be unique to one run, so such files can pile up. Please have the cleanup also remove hold files that have been empty for at least a minute, and have a failed acquisition take its file away. Live holds must not be disturbed.

`removeIfAbandoned` opens a hold file, reads the pid with `writtenPid`, and goes on only when `pid > 0 && !isProcessAlive(pid)`. That covers a holder that wrote its pid and then died. A file with no pid in it fails the first half of that condition, so the function closes the descriptor and leaves the file. Nothing in this function ever treats an empty file as a leftover, however old it is.

Empty files do arise. In `tryAcquire` the holder calls `ftruncate(fd, 0)` and then `pwrite` of its pid, so a process killed between those two calls leaves an empty file whose lock the kernel drops. If `pwrite` fails, for example because the filesystem is full, the branch closes the descriptor and returns `nullptr`, and the file stays without anyone having died. Releasing a hold probably opens a similar window, if it clears the pid before it unlinks the file. The header promises that the runtime directory does not fill up with names that carry a process id, and these leftovers work against that.

The simplest approach would be to accept any file without a pid as abandoned. The lock would still protect a real holder, but the sweep could then get in the way of a process that has just created its file and has not locked it yet. That process should recover by trying again, yet there is no reason to provoke it. I prefer to require that the file has been empty for `kEmptyFileAgeSeconds`, which is 60, measured from its modification time. A healthy holder passes through the empty state in a moment, so a minute separates the two cases clearly.

The age is only a filter, and the lock remains the real guard. `looksAbandoned` is asked once before `F_OFD_SETLK` and again after it succeeds, and `pathNamesFile` must still agree before the unlink. If the system clock jumps forward and a fresh file looks old, a live holder's lock still makes `F_OFD_SETLK` fail and its file survives. If the modification time lies in the future, the difference is negative and the file simply waits for a later sweep.

Two example files show the difference. One contains `4711`, and no process with that pid runs: today the condition is true and the file is unlinked, and under the new code `looksAbandoned` returns `!isProcessAlive(4711)`, which is true, so the result is the same. The other is empty and was last modified 300 seconds ago. Today `writtenPid` presumably gives 0, so `pid > 0` is false and the file stays. Under the new code `isLongEmpty` compares 300 with 60, returns true, and the file goes once the lock is taken. With an age of 5 seconds it returns false and the file is left alone.

The check under the lock changes slightly. It used to require the same pid as before the lock, and now it asks the whole question again. This is safe, because a process that takes holds through `tryAcquire` writes its pid only while it has the lock, so the content cannot change under the sweep at that point. I also test `S_ISREG` in `isLongEmpty`, because a FIFO or device with a matching name can report size 0 as well, and it must not be taken for an empty hold file. A regular file with content that is not a pid is still left in place, since I cannot tell who wrote it.

For the failed write I do not want to wait for a later sweep, because the process still has the lock and can clean up at once. It unlinks the path before it closes the descriptor, under the same `pathNamesFile` condition as any other removal. The caller still gets `nullptr`. Another process that has the old file open finds that the path no longer names it and starts again.

A test should create an empty hold file, set its modification time a few minutes back, let a fresh process take some other hold, and expect the old file to be gone. It needs a fresh process because the sweep probably runs only before the first hold. A second case should expect a just-created empty file to survive, and a third should keep an old empty file locked from another descriptor and expect it to survive too. The failed write is harder to provoke, and a size limit on files may serve for that.

@@ -6,8 +6,11 @@
 // lock).
 //
 // A hold file is removed only by a process that has it locked, and only while
-// the path still names the file it locked: the releasing holder, or a process
-// that finds a file whose writer has died without releasing it. A process that
+// the path still names the file it locked: the releasing holder, a process that
+// has the lock but cannot write its pid, or a process that finds a file left
+// behind. A file counts as left behind when its writer has died without
+// releasing it, or when it has been empty for a minute: its holder died before
+// it wrote its pid or after it cleared it. A process that
 // opened the path just before the unlink and locks the file after it finds,
 // by comparing the inode of its descriptor with the path's, that it holds a
 // file nobody else can see, and starts again on the path. A lock refused while
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -37,6 +41,9 @@
 constexpr std::string_view kSuffix = ".hold";
 // How long a lock whose file names no live holder is tried again.
 constexpr int kSettleAttempts = 50;
+// How long a hold file must have been empty before it counts as abandoned. A
+// live holder leaves its file empty for a moment only.
+constexpr std::time_t kEmptyFileAgeSeconds = 60;
 
 std::string holdPath(std::string_view name, std::error_code& ec) {
     auto dir = runtimeDir(ec);
@@ -71,16 +78,31 @@
     return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
-// Removes a hold file whose holder died without releasing it: the file names
-// a pid that no longer runs and nobody has it locked. A live holder's file is
-// never locked here, so its hold is never disturbed.
+// True when fd is a regular file that has been empty for kEmptyFileAgeSeconds.
+bool isLongEmpty(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    return std::time(nullptr) - st.st_mtime >= kEmptyFileAgeSeconds;
+}
+
+// True when the content of the file speaks for a dead holder: it names a pid
+// that no longer runs, or it has named none for long. Only the lock proves it.
+bool looksAbandoned(int fd) {
+    int pid = writtenPid(fd);
+    if (pid > 0) return !isProcessAlive(pid);
+    return isLongEmpty(fd);
+}
+
+// Removes a hold file whose holder died without releasing it: the file looks
+// abandoned and nobody has it locked. A live holder's file is never locked
+// here, so its hold is never disturbed.
 void removeIfAbandoned(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
-    int pid = writtenPid(fd);
-    if (pid > 0 && !isProcessAlive(pid)) {
+    if (looksAbandoned(fd)) {
         flock fl = wholeFile(F_WRLCK);
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0 && writtenPid(fd) == pid && pathNamesFile(fd, path))
+        // Asked again under the lock: the file may have had a new holder since.
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0 && looksAbandoned(fd) && pathNamesFile(fd, path))
             ::unlink(path.c_str());
     }
     ::close(fd);
@@ -132,6 +154,8 @@
             std::string pid = std::to_string(getpid());
             if (ftruncate(fd, 0) != 0 ||
                 pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+                // Not taken after all: remove the file while it is still locked.
+                if (pathNamesFile(fd, path)) ::unlink(path.c_str());
                 ::close(fd);
                 return nullptr;
             }
